When xScale and yScale differ, glyph strokes come out with the wrong thickness. Stems are too thick where the glyph is stretched sideways, and horizontal bars are too thin. strokeWidths is meant in pixels, so for a glyph without italicShear a stroke should be equally thick on screen whichever way its segment runs. Glyphs with equal scales must look exactly as they do now.

AddStrokeSegment builds a polygon round a segment from two offsets, one along the segment and one across it. Both are in outline units, and they are divided by the scale so that the scaling in AddEdge cancels out. The along offset divides its x part by xScale and its y part by yScale, which is right. The across offset, however, reuses those values with the axes exchanged: acrossX is alongY, which was divided by yScale, yet AddEdge multiplies it by xScale. The cancellation therefore works only when the two scales are equal. Clients set xScale and yScale as separate fields, so nothing keeps them equal.

Take width 1, xScale 8 and yScale 4, where the offset should be 4 quarter pixels. For a vertical segment with dx 0 and dy 10, alongY is 1, so acrossX is 1 unit and becomes 8 quarters, twice too much. For a horizontal segment with dx 10 and dy 0, acrossY is -0.5 and becomes 2 quarters, half of what it should be. In the new calculation acrossX is 0.5 for the vertical segment and acrossY is -1 for the horizontal one, and both become 4 quarters.

Correcting only the divisors would not be enough, because unequal scales also turn a slanted segment. With the same scales, dx 10 and dy 20 run at 45 degrees on screen, but the direction taken from the raw differences is steeper, so the caps and sides would still be skewed. I therefore measure the direction as it appears after scaling. Multiplying both differences by their scales would do that too, but it could round differently when the scales are equal. Multiplying dy by yScale / xScale instead gives a factor of exactly 1 in that case, so dx, dy, length and all four offsets keep their present values. For the slanted example, the across offset becomes about (2.83, -2.83) quarters, which is at right angles to the segment and 4 long.

The test for a zero length stays, now applied to the on-screen direction, so a segment whose ends coincide is still skipped. The comment on TCapPoint has to change as well: its right angle now holds on screen rather than in outline units. Shear is probably applied later, in AddEdge, and slants the stroke together with the glyph. I leave that alone, since a slanted pen is a reasonable look for italics and the fault here lies in the scales.

A test should draw a vertical and a horizontal stroked segment with xScale 8 and yScale 4 and check that both cover the same thickness in pixels. A slanted segment should be checked too, because it depends on the corrected direction and not just on the divisors. A further case with equal scales should pin the present spans, which must not move.

@@ -46,7 +46,8 @@
 }
 
 // An offset from an end of a stroke segment, in units of the stroke width, along the segment and
-// at right angles to it.
+// at right angles to it. Both directions are meant as they appear after scaling: with unequal
+// scales the angle between them is not a right one in outline units.
 struct TCapPoint {
   float along, across;
 };
@@ -437,17 +438,22 @@
 // the stroke's own layer.
 void TQmMiniVecDraw::AddStrokeSegment(float x0, float y0, float x1, float y1, int stroke) {
   const float width = strokeWidths[stroke];
+  // Unequal scales turn the segment, so its direction is taken as it will be after scaling. Only
+  // the ratio of the scales matters for that; equal scales make it exactly 1 and leave dy alone.
   const float dx = x1 - x0;
-  const float dy = y1 - y0;
+  const float dy = (y1 - y0) * (yScale / xScale);
   const float length = std::sqrt(dx * dx + dy * dy);
   // A segment without length has no direction to offset along.
   if (length == 0.0f) return;
   // Dividing by the scale cancels the scaling in AddEdge, so the width stays in pixels at any
   // glyph size: width 1 at scale 2 gives an offset of 2 units, which become 4 quarters, one pixel.
-  const float alongX = width * 4.0f / xScale * dx / length;
-  const float alongY = width * 4.0f / yScale * dy / length;
-  const float acrossX = alongY;
-  const float acrossY = -alongX;
+  // Each offset is divided by the scale of the axis it lies on, whichever direction it comes from.
+  const float widthX = width * 4.0f / xScale;
+  const float widthY = width * 4.0f / yScale;
+  const float alongX = widthX * dx / length;
+  const float alongY = widthY * dy / length;
+  const float acrossX = widthX * dy / length;
+  const float acrossY = -(widthY * dx / length);
   const TCapPoint* cap = kCap6;
   int count = 6;
   // Wider strokes get more points on their caps, where corners would begin to show.
